When a check in minuteTick fails, the test returns early and the replaced clock stays in force for the rows after it. A wrong verdict on what was spoken also skips the core's shut-down. Neither should happen, so that one failing row cannot disturb the next.

The row finishes by comparing the recorded calls with clockSpeaks and reminderSpeaks, and only then calls core.Unload() and platform::setClockOverride({}). QCOMPARE returns from the function when it fails, so both closing calls depend on every check having passed. The override is a program-wide value that no object in the row owns, so nothing takes it back after an early return. The next data row then begins on the replaced clock instead of the real one, and whatever it does before installing its own override runs at the wrong time.

Take a row where clockSpeaks is false but calls contains "It is". Today the first QCOMPARE compares true with false and returns, so the core is never unloaded and the override survives. With the new order, core.Unload() has already run when the same comparison fails, and the clock is reset once the function has returned. A row where both values match still passes, with the same two comparisons.

For the clock I use Qt Test's cleanup() slot, which runs after every data row, whether it passed or failed. Moving the reset above the two comparisons would not be enough, because a check that fails earlier in the row, probably during start-up, would still leave the override behind. The shut-down is different, because core is local to minuteTick and cleanup() cannot reach it. Moving Unload() ahead of the comparisons is safe, since calls is a QString of its own and neither comparison touches agent or core. I don't unload from a scope guard, because that would also call Unload() after a failed start, and whether the core allows that would have to be checked.

One ordering detail changes: core is now destroyed before the real clock returns, whereas today the reset comes first. Unload() already runs under the override, so I expect the destructor to be indifferent to this. Clearing an override that was never installed should be harmless too, as an empty function simply means the real clock. The existing rows keep their expectations and need no new data.

@@ -27,6 +27,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void cleanup();
     void minuteTick_data();
     void minuteTick();
 };
@@ -90,9 +91,17 @@
     core.onMinuteTick();
     agent->runQueue();
     const QString calls = agent->takeCalls().join(u'\n');
+    // The calls are taken, so the program ends before they are judged: a
+    // wrong verdict returns at once and would skip the shut-down.
+    core.Unload();
     QCOMPARE(calls.contains(u"It is"_s), clockSpeaks);
     QCOMPARE(calls.contains(u"Call the dentist"_s), reminderSpeaks);
-    core.Unload();
+}
+
+// Runs after every row, also after one that a failed check left early: the
+// clock is the whole program's, and the next row must begin with the real one.
+void tst_QuietInDoNotDisturb::cleanup()
+{
     platform::setClockOverride({});
 }
 
